The function chooser offers no way to search. A category shows its whole list of functions, and someone who knows what a function should do, but not its name, has to select one entry after another and read its description. Please add a search entry above the function list. It should narrow the list to functions whose name or description contains the typed text, regardless of case, and keep doing so when another category is selected. The selection must always be a function still shown, and OK must be unavailable while a search finds nothing. With the entry empty, the dialog behaves as it does today.

The dialog puts Tree1 and FuncLB side by side in the `lists` layout, and selecting a tree node refills FuncLB with the functions of that category. The description of a function reaches the screen only through FuncLB's currentTextChanged signal, so it is readable for one function at a time. Someone who wants "the function that cuts a piece out of a text" therefore has to step through the list and read each description. Typing a letter in a QListWidget jumps to an item by the start of its text, which helps only when the name is already known.

I want a QLineEdit above FuncLB that matches against both the name and the description. Matching the name alone would add little to the list's own keyboard search, and the description is where the answer usually is. The descriptions are available through rpInstalledFunctions().DescriptionOf, and the form already depends on that registry. The text is trimmed first, so a stray blank at either end does not empty the list.

There are two ways to narrow the list: refill FuncLB with the matching names, or keep the items and hide those that do not match. Refilling on each keystroke would discard the current item, so a function the user has already chosen would be lost even though it still matches. Hiding keeps it, and it also keeps the order of the list. So I loop over the rows, call setHidden on each item, and touch the selection only when there is no current item or the current one has just been hidden. In that case the first shown row becomes current.

The filter also has to survive a change of category. I connect the same lambda to the filter's textChanged and to Tree1's currentItemChanged. Qt calls slots in the order in which they were connected, and the connection that fills the list is made earlier in the constructor, so the new category is filled before it is narrowed. Making the connection last also means that the OK button already exists when the lambda captures it. The filter and the button can both stay local to the constructor, so the class needs no new members.

Suppose the list holds COPY, described as "COPY(S, I, N)/Part of a text", and LENGTH, described as "LENGTH(S)/Number of characters", with COPY current. At present both are always listed, and LENGTH's explanation appears only after LENGTH is selected. With the filter, typing "number" hides COPY, because neither its name nor its description contains that text. The first shown row is then row 1, so LENGTH becomes current and its description appears through the existing signal. Clearing the entry shows both again and leaves LENGTH selected.

When nothing matches, for example "xyz" with those two functions, the first shown row stays at -1 and setCurrentRow(-1) clears the current item. The caller reads FuncLB's current item after modal result 1, so confirming at that point would hand it no function. I therefore ask rpOkCancelRow for its OK button through its optional pointer and disable that button while the trimmed text is not empty and there is no current item. With an empty entry OK stays enabled even over an empty list, which is how the dialog behaves now when the engine is not started.

The filter is also an entry of the form, and rpOkCancelRow's OK refuses any entry holding a character that a template cannot store. Such a text probably matches no description, so OK is already disabled in that case. I create the filter between Tree1 and FuncLB so that the tab order runs from the tree to the filter to the list. Enter in the filter goes to the default OK button and takes the current function. The placeholder is in Slovak, like the engine's other texts.

A test should enter a word found only in one function's description and expect that item to be the only one not hidden and to be current. It should then select another category and expect the filter still to apply. A text without any match should leave currentItem() null and OK disabled, and clearing it should show every item again, select the first and enable OK. One more check should confirm that a selected function that still matches stays selected while more text is typed.

@@ -3,7 +3,8 @@
  * one selected. Selecting a tree node refills FuncLB with that category's functions and selects
  * the first. FuncLB's current-text signal then splits that function's description into the two
  * labels. Every lookup is skipped while rpEngineStarted() is false, leaving the lists and labels
- * empty.
+ * empty. Text in the entry above FuncLB hides the functions whose name and description both lack
+ * it, in whichever category is selected; the first one shown is then selected instead of a hidden one.
  */
 #include "reports/designer/rpFuncForm.h"
 #include "reports/designer/rpDialogButtons.h"
@@ -12,15 +13,43 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Whether the function's name or description contains the text, without regard to case.
+bool FunctionMatches(const QString& name, const QString& text) {
+  if (name.contains(text, Qt::CaseInsensitive)) return true;
+  return rpEngineStarted() && rpInstalledFunctions().DescriptionOf(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the functions that do not match (an empty text matches all). The current one stays
+// current while it is shown, else the first shown one takes its place, or none.
+void NarrowFunctions(QListWidget* list, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = FunctionMatches(item->text(), text);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+} // namespace
+
 TrpFuncForm::TrpFuncForm(QWidget* parent) : TForm(parent) {
   SetCaption(rpLoadStr(53720));
   Tree1 = new QTreeWidget(this);
   Tree1->header()->hide();
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Hľadať v názve a popise"));
+  filter->setClearButtonEnabled(true);
   FuncLB = new QListWidget(this);
   MakeFunctionLabels(this, FuncLabel, DescrLabel);
   connect(FuncLB, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
@@ -41,12 +70,26 @@
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(Tree1);
-  lists->addWidget(FuncLB);
+  auto* functions = new QVBoxLayout;
+  functions->addWidget(filter);
+  functions->addWidget(FuncLB);
+  lists->addLayout(functions);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addWidget(FuncLabel);
   layout->addWidget(DescrLabel);
-  layout->addLayout(rpOkCancelRow(this));
+  QPushButton* ok = nullptr;
+  layout->addLayout(rpOkCancelRow(this, &ok));
+
+  // Connected after ShowFunctionsOfCategory, so a newly selected category is filled before it is narrowed.
+  const auto narrow = [this, filter, ok] {
+    const QString text = filter->text().trimmed();
+    NarrowFunctions(FuncLB, text);
+    // A search that finds nothing leaves no function to confirm.
+    ok->setEnabled(text.isEmpty() || FuncLB->currentItem());
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(Tree1, &QTreeWidget::currentItemChanged, this, narrow);
   resize(520, 400);
 }
 
